Pressing Ctrl+C in the terminal that started `pannotar --demo`, closing that terminal or sending a plain kill ends the program on the spot. The simulators go with it, but the temporary demo folder stays behind.

Such a signal should end the demo in order: the windows close, the simulators stop and the temporary folder goes. This should also work while the simulators are still starting. A second signal should not wait for a window that delays its closing. Ctrl+C should reach the simulators through the demo, not directly. Whoever started the program should still see it end by that signal, and a signal ignored at the start should stay ignored.

The demo cleans up through the `DemoSession`: `End`, also run by its destructor, stops the simulators before the folder goes. `RunDemo` reaches `session->End()` after the event loop returns, so the cleanup depends on the function running to its end. Nothing in `RunDemo` prepares for a signal, and the default action of SIGINT, SIGHUP and SIGTERM ends the process without running a destructor. I still have to check that the program's `main` installs no handlers of its own, but I design this so that it would not matter.

The simulators already survive this case well. The child asks the kernel through `prctl` for SIGTERM when its parent dies, so a killed demo leaves no simulator behind. The kernel offers nothing similar for a folder. Because `RunDemo` prints the folder and the pids on stdout, it is natural to run the demo from a terminal, and Ctrl+C is then an ordinary way to stop it.

Take a demo with an empty `configDir`, whose window is open when the user presses Ctrl+C. At present the process dies inside the event loop, `End` does not run and the temporary folder remains. With the new code the handler notes SIGINT, the event loop wakes, the windows close, `session->End()` stops both simulators and drops the folder, and only then does SIGINT take its usual effect.

A signal handler may do very little, so it cannot call Qt or `End`. `NoteEndSignal` therefore stores the number in a `volatile sig_atomic_t` and writes one byte into a non-blocking pipe, and it preserves `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary slot call on the main thread. I considered `signalfd`, but it needs the signals blocked in every thread, and a child would inherit that mask across exec. Caught signals go back to their default at exec, which suits the simulators better.

The handlers belong to an object with a limited life, `EndSignalGuard`, which `RunDemo` creates before it calls `PrepareDemo`. The guard saves the previous action of each signal and restores it in `Release`, so other users of `PrepareDemo`, the tests among them, keep their own signal handling. A signal that was ignored, as under nohup, is left ignored. If the pipe cannot be created, no handler is installed and the signals act as they do now, because a noted signal that wakes nobody would be worse than an abrupt end.

For the first signal I call `QApplication::closeAllWindows()` rather than leaving the loop directly. The main window then gets its normal close request, and open modal dialogs are closed before it. `TForm1` may put off a close while a poll or a send runs, and it closes once nothing runs any more, so a first signal can take a moment. A dialog can also refuse to close. The second signal therefore calls `QCoreApplication::exit(0)`, which leaves nested loops as well. The form is then destroyed with whatever it had under way, which its destructor probably handles, but that has to be checked.

The preparation needs its own treatment, because no event loop runs there. `StartSimulator` waits for the endpoint line with one `waitForReadyRead` for the whole remaining time, and Qt resumes that wait after an interrupted system call. Noting a signal would not shorten it. With 10000 ms left, the present call may block for 10000 ms. Clamped to `SignalCheckMs`, it blocks for at most 100 ms before the loop looks at `pendingSignal`. With 40 ms left both forms wait 40 ms, and with 0 left both wait 1 ms, so the deadline itself keeps its meaning.

When the loop ends because of a signal, the simulator is usually still running. The existing branch that kills and reaps a running process covers this, and only its comment has to change, since it names the deadline as the sole cause. `RunDemo` then looks at `pendingSignal` straight after `PrepareDemo`. It destroys a session that may have been finished just before, and it redelivers the signal. No error box appears, because the user asked for the end and has nothing to be told.

A genuine preparation failure needs care too. `RunDemo` shows a modal `QMessageBox::critical` there, and with the handlers still installed and no notifier yet, Ctrl+C during that box would be noted and then have no effect. The session is already null at that point, so there is nothing left to clean. I call `Redeliver` before the box, which restores the old actions and lets a signal end the program at once again.

The child needs two additions between fork and exec. It inherits the handlers, and a SIGTERM from a dying parent that arrives before exec would only be noted in the child and thereby lost. `DropEndSignalHandlers` puts the default action back before the `prctl` call, and it touches only signals that carry our own handler. Both it and `setpgid` use calls that are safe at that point.

The second addition, `setpgid(0, 0)`, gives each simulator its own process group. A terminal sends Ctrl+C to the whole foreground group, so today the simulators receive it together with the demo. If that continued, the displays would vanish while the window may still be finishing a send, and the send would run into its retries. With separate groups the simulators stay up until `End` stops them. The parent-death signal still covers a demo that is killed outright.

For the end result I considered returning 128 plus the signal number. `RunDemo` is documented to return 0, or 1 when the demo could not be prepared, and a shell distinguishes a program that was killed from one that returned a number. `Redeliver` restores the saved actions, reads the noted number afterwards so that a late signal is not missed, and raises it. With the default action the process ends by that signal, as it does now. If a previous handler existed, it runs and `RunDemo` returns normally.

Ordering matters at the end of `RunDemo`. The form lives inside the `try` block, so it is gone before `End` runs, and the guard is released only after `End`. A signal that arrives while the simulators are stopping is therefore also held until the folder is gone. The notifier is created outside the `try`, so it still works while the box for an exception from the form is open.

A test should run the program with `--demo` on the offscreen platform, read the folder and both pids from its stdout, and send SIGTERM. It should then check that the folder no longer exists, that neither pid is alive and that the process ended by SIGTERM. The same run with SIGINT, and one with a named `configDir` whose folder must remain, would pin the rest. A signal sent before the endpoint lines arrive should leave no temporary folder either. The existing calls to `PrepareDemo` install no guard, so `pendingSignal` stays 0 for them and the wait loop ends for the same reasons as before.

@@ -4,15 +4,20 @@
  * PrepareDemo checks the simulator program and picks or creates the folder. It writes the slots
  * file the simulators read, starts each simulator and waits for its endpoint line, and only then
  * writes the configuration. The DemoSession owns the processes and any temporary folder. End, also
- * run by its destructor, stops the simulators before the folder goes.
+ * run by its destructor, stops the simulators before the folder goes. RunDemo holds an
+ * EndSignalGuard meanwhile, so that Ctrl+C, a closed terminal or a plain kill reaches End as well.
  */
 #include "demo.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +28,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -45,6 +51,8 @@
 // slow simulator may take up to twice this in all.
 constexpr int SimulatorStartMs = 10000;
 constexpr int SimulatorStopMs = 3000;
+// The longest single wait for a simulator's output before a noted signal is looked for.
+constexpr int SignalCheckMs = 100;
 constexpr char SimulatorProgram[] = "pannotar-display-sim";
 constexpr char SlotsFileName[] = "demo-slots.txt";
 
@@ -52,8 +60,110 @@
   if (error) *error = text;
 }
 
+// The signals that ask the demo to end: Ctrl+C, a closed terminal and a plain kill.
+constexpr int EndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// What the signal handler leaves behind: the number of the last end signal (0: none came), and a
+// byte in the pipe, which wakes the event loop. Both pipe ends are -1 while no guard is active.
+volatile sig_atomic_t pendingSignal = 0;
+int wakePipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it calls nothing but write(2).
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  pendingSignal = number;
+  const char byte = 0;
+  // A full pipe refuses the byte, but then the event loop has enough to wake it already.
+  [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// For a child between fork and exec: an inherited NoteEndSignal would swallow the signal there.
+void DropEndSignalHandlers() {
+  for (const int number : EndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == NoteEndSignal) {
+      ::signal(number, SIG_DFL);
+    }
+  }
+}
+
+// While it is active, an end signal is noted instead of ending the program on the spot, so that
+// the simulators can be stopped and a temporary folder removed first. Redeliver then gives the
+// signal its usual effect: whoever started the program still sees it end by that signal. A signal
+// that was ignored before (nohup) stays ignored. Only one guard may exist at a time.
+class EndSignalGuard {
+ public:
+  EndSignalGuard() {
+    pendingSignal = 0;
+    // Without the pipe nothing would wake the event loop, so the signals then act as usual.
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(EndSignals); ++i) {
+      ::sigaction(EndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(EndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalGuard() { Release(); }
+  EndSignalGuard(const EndSignalGuard&) = delete;
+  EndSignalGuard& operator=(const EndSignalGuard&) = delete;
+
+  // From now on the event loop answers a signal, also one noted earlier, by closing the windows.
+  void CloseWindowsOnSignal() {
+    if (wakePipe[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { CloseWindows(); });
+  }
+
+  // Restores the previous signal actions, then raises the noted signal, if any. Returns when none
+  // was noted or when the previous action does not end the program.
+  void Redeliver() {
+    Release();
+    // Read after the restoring, so that a signal noted until then is not lost.
+    const int number = pendingSignal;
+    pendingSignal = 0;
+    if (number != 0) ::raise(number);
+  }
+
+ private:
+  void CloseWindows() {
+    char bytes[16];
+    while (::read(wakePipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    // The main window may put off its closing while an operation runs, and a dialog may refuse it;
+    // a second signal does not wait for them and leaves every event loop.
+    if (closing_) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    closing_ = true;
+    QApplication::closeAllWindows();
+  }
+
+  void Release() {
+    if (wakePipe[0] < 0) return;
+    notifier_.reset();
+    for (size_t i = 0; i < std::size(EndSignals); ++i) {
+      ::sigaction(EndSignals[i], &previous_[i], nullptr);
+    }
+    for (int& end : wakePipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  struct sigaction previous_[std::size(EndSignals)] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool closing_ = false;
+};
+
 // Starts one simulator and reads its "key: value" lines until `key` has come. The child gets
-// SIGTERM when this program dies, so a killed demo leaves no simulator behind.
+// SIGTERM when this program dies, so a killed demo leaves no simulator behind. A noted end signal
+// cuts the wait for the line short.
 std::unique_ptr<QProcess> StartSimulator(const QString& program, const QStringList& arguments,
                                          const QString& key, QString* value, QString* error) {
   auto process = std::make_unique<QProcess>();
@@ -63,6 +173,10 @@
   // Taken in the parent before the fork, so that the child can compare it with its own getppid.
   const pid_t parent = ::getpid();
   process->setChildProcessModifier([parent] {
+    // In a process group of its own the child does not get the terminal's Ctrl+C, so the displays
+    // stay up until the window has closed and End stops them.
+    ::setpgid(0, 0);
+    DropEndSignalHandlers();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have gone between the fork and the line above.
     if (::getppid() != parent) ::_exit(1);
@@ -75,7 +189,7 @@
 
   const QDeadlineTimer deadline(SimulatorStartMs);
   const QString prefix = key + QStringLiteral(": ");
-  while (!deadline.hasExpired()) {
+  while (pendingSignal == 0 && !deadline.hasExpired()) {
     while (process->canReadLine()) {
       const QString line = QString::fromLocal8Bit(process->readLine()).trimmed();
       if (line.startsWith(prefix)) {
@@ -86,9 +200,10 @@
     // A simulator that exits without the line ends the wait at once instead of running out the
     // deadline.
     if (process->state() == QProcess::NotRunning) break;
-    // Clamped to at least 1 ms, so the wait never gets 0 or a negative time; the outer loop then
-    // checks the deadline.
-    process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // In short steps, because a signal does not end the wait itself, and of at least 1 ms, so the
+    // wait never gets 0 or a negative time; the outer loop then checks the signal and the deadline.
+    process->waitForReadyRead(
+        int(std::clamp<qint64>(deadline.remainingTime(), 1, SignalCheckMs)));
   }
 
   // The simulator's own stderr explains best; without it the error names the missing prefix, as in
@@ -96,8 +211,8 @@
   QString reason = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
   if (reason.isEmpty()) reason = QStringLiteral("no \"%1\" line").arg(prefix.trimmed());
   SetError(error, QStringLiteral("%1: %2").arg(program, reason));
-  // Still running here means the deadline passed, so it is killed and reaped rather than left
-  // behind.
+  // Still running here means the deadline passed or an end signal came, so it is killed and reaped
+  // rather than left behind.
   if (process->state() != QProcess::NotRunning) {
     process->kill();
     process->waitForFinished(SimulatorStopMs);
@@ -271,8 +386,18 @@
 
 int RunDemo(const QString& configDir, const QString& openItem) {
   QString error;
+  EndSignalGuard guard;
   std::unique_ptr<DemoSession> session = PrepareDemo(configDir, &error);
+  if (pendingSignal != 0) {
+    // The operator asked for the end during the preparation: clean up and show no error box.
+    session.reset();
+    guard.Redeliver();
+    return 1;
+  }
   if (!session) {
+    // Nothing is left to clean up, so a signal may end the program at once again, also while the
+    // message box is open.
+    guard.Redeliver();
     QTextStream(stderr) << "pannotar --demo: " << error << Qt::endl;
     QMessageBox::critical(nullptr, QString(), error);
     return 1;
@@ -284,6 +409,9 @@
                       << pids.value(0) << "\n"
                       << DemoSerialDisplay << ": serial " << session->SerialDevice() << " pid "
                       << pids.value(1) << Qt::endl;
+
+  // Set up outside the try, so that a signal also closes the message box of the catch below.
+  guard.CloseWindowsOnSignal();
 
   try {
     // Built inside the try, so that an exception from the form or its event loop ends in a message
@@ -301,6 +429,9 @@
     QMessageBox::critical(nullptr, QString(), QString::fromUtf8(e.what()));
   }
   session->End();
+  // Only now, with the simulators stopped and a temporary folder gone, may a noted signal end the
+  // program.
+  guard.Redeliver();
   // 0 also when the form threw, since the message box already reported it.
   return 0;
 }
